The console tests miss several mistakes the console could make. After a ReadLine edit they compare only as many cells as the answer needs, so erased characters that stay on the row would go unnoticed. Clearing a single row, a line break on the last row, keys queued behind Enter, going back to the start of an answer longer than its field, and a resize in the middle of an answer are not tested. Please cover these, and tighten the checks on refused cursor positions, wide characters, combining marks, Esc and growing the display. The console itself must not change.

The weakest check I find is the echo check in the ReadLine table. It takes `RowText(25).substr(1, 6 + strlen(c.answer))`, which is the prompt plus exactly as many cells as the answer has characters. Whatever stands to the right of the answer is not compared. For a line editor that is the interesting part, because Backspace, Del and Esc all shorten the text and have to take the surplus off the screen.

The case "junk<Esc>abc<Enter>" shows it. The prompt fills indexes 1 to 6 and the answer fills 7 to 9. If the editor failed to blank the old text, the "k" of "junk" would stay at index 10 and the row would read "Name: abck". The present check reads nine characters from index 1, gets "Name: abc" and passes. With the whole rest of the row compared, the expected string is "Name: abc" followed by 70 blanks, and a leftover "k" fails the test.

So I build the expected text as a string, pad it with blanks to 79 characters and compare it with everything from index 1 on. Seventy-nine is the row width of 80 less the one column before the prompt. The new comparison includes the old one, so no check is loosened. I also stream `c.keys` into it, since a failure in a table loop is hard to place without the key script that caused it.

The same table is the cheapest place for more key sequences, because every new entry gets both the answer check and the stronger echo check. I want keys at the limits of the text: Left and Backspace at the start and Del at the end. I also want Del and Backspace in the middle. "axbc<Home><Backspace><Right><Del><Enter>" does two of these at once: Backspace at the start has nothing to remove, Right steps over the "a", and Del takes the "x", which leaves "abc". The comment above the table names only Right at the end as a key that does nothing, so it should name the general rule.

Esc needs a case on each side of the difference between ReadLine and ReadAnswer. The console's interface says that ReadAnswer gives up on Esc at an empty line, while ReadLine has no such exit. "<Esc>abc<Enter>" in the ReadLine table must therefore still give "abc". In the ReadAnswer table I want a line that becomes empty through Backspace instead of Esc. "ab<Backspace><Backspace><Esc>" must give no answer, which shows that the text on the line decides and not the key that emptied it.

The test with the long answer sees the field only with the cursor at the end, where columns 72 to 80 show seven a's, the "z" and a blank. The view also has to slide back. With a "z", thirty a's and then Home, the cursor is before the "z", so the nine cells must show "zaaaaaaaa" and the cursor must be in column 72.

For that test I prefer not to finish with Enter. What the editor does with the cursor on Enter is a separate question, and I want the state in which it waits for the next key. The headless console throws `KeyScriptEnded` when a key is awaited and the script is empty, so a script without Enter stops at exactly that moment. `EXPECT_THROW` catches the exception, and the grid and cursor can be read afterwards.

Next to it belongs a test that ReadLine takes no more keys than it needs. With "ab<Enter>cd<Enter>" queued, the first call returns "ab" and must leave three keys: "c", "d" and Enter. The second call then returns "cd" and the queue is empty. Screens that ask several questions in a row probably depend on this, and `KeysLeft` makes it directly countable.

On the grid side, `ClearRow` promises 80 blanks in the current colours with the cursor at column 1 of the row. I fill row 5 with x's, put text in rows 4 and 6, change the colours and clear row 5. Checking both the first and the last cell with their colours catches a loop that stops one column short, and the neighbouring rows catch one that runs too far. The test after which I place it ends on a cursor column only, so I add the cursor row there as well.

The scrolling test ends with "y" in row 3 and does not say where the cursor is. It should be in row 3, column 2. A line break is the counterpart of a full row: `PrintLine` ends the line itself, so on the last row it scrolls at once, without a further character. On a three-row console, "one" and "two" bring the cursor to row 3. After "six" the rows read "two", "six" and blank, with the cursor at row 3, column 1.

The Locate test refuses positions past the last row and the last column, but its check afterwards covers only the cursor row. Positions count from 1, so row 0 and column 0 are outside as well, and a calculation that is off by one reaches them easily. I add both, and I check that the column is still 80. The comment there speaks of two refused calls, which becomes four.

For wide characters, the present lines overwrite one half at a time with a narrow character. A wide character written at column 2 over a pair in columns 1 to 4 hits the right half of one and the left half of the other in a single write. The row must then show a blank, the new character and a blank, and columns 1 and 4 must be of width 1. For combining marks, I check that the UTF-8 row puts the mark after its character, and that a new character in the cell does not inherit the mark.

The resize test ends by finding "status" again in row 25 of a display grown to 30 rows. It does not look at the rows gained. Row 26 should be blank and row 30 should accept the cursor. A resize can also arrive while an answer is being typed. `TypeResize` puts it between "ab" and "c" in the script, and the answer must still be "abc", with the echo intact in row 25 and 30 rows on display.

I leave the `maxLength` parameter alone. The interface does not say what becomes of a character typed beyond it, and a test would fix a behaviour that is nowhere promised. The other expectations follow from what the console's interface states or from what the neighbouring checks already rely on. Each test keeps building its own console, so the new cases do not depend on the order in which they run.

@@ -27,6 +27,23 @@
   EXPECT_EQ(console.At(3, 5), (Cell{'a', 7, 0}));
   EXPECT_EQ(console.At(3, 8), (Cell{' ', 0, 7}));
   EXPECT_EQ(console.CursorColumn(), 8);
+  EXPECT_EQ(console.CursorRow(), 3);
+}
+
+TEST(Console, ClearRowBlanksOneRowInTheCurrentColours) {
+  HeadlessConsole console;
+  console.PrintAt(4, 1, "above");
+  console.PrintAt(5, 1, std::string(80, 'x'));
+  console.PrintAt(6, 1, "below");
+  console.SetColor(14, 1);
+  console.ClearRow(5);
+  EXPECT_EQ(console.RowText(5), std::string(80, ' '));
+  EXPECT_EQ(console.At(5, 1), (Cell{' ', 14, 1}));
+  EXPECT_EQ(console.At(5, 80), (Cell{' ', 14, 1}));
+  EXPECT_EQ(console.RowText(4).substr(0, 5), "above");
+  EXPECT_EQ(console.RowText(6).substr(0, 5), "below");
+  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(console.CursorColumn(), 1);
 }
 
 TEST(Console, LocateFailsOutsideTheDisplay) {
@@ -34,8 +51,11 @@
   EXPECT_TRUE(console.Locate(25, 80));
   EXPECT_FALSE(console.Locate(26, 1));
   EXPECT_FALSE(console.Locate(1, 81));
-  // The two refused calls leave the cursor where the first one put it.
+  EXPECT_FALSE(console.Locate(0, 1));
+  EXPECT_FALSE(console.Locate(1, 0));
+  // The four refused calls leave the cursor where the first one put it.
   EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorColumn(), 80);
 }
 
 TEST(Console, AFullBottomRowDoesNotScrollUntilTheNextCharacter) {
@@ -49,6 +69,23 @@
   EXPECT_EQ(console.RowText(1).substr(0, 3), "   ");
   EXPECT_EQ(console.RowText(2), std::string(80, 'x'));
   EXPECT_EQ(console.RowText(3)[0], 'y');
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+TEST(Console, ALineBreakOnTheLastRowScrollsAtOnce) {
+  HeadlessConsole console(3);
+  console.PrintLine("one");
+  console.PrintLine("two");
+  EXPECT_EQ(console.RowText(1).substr(0, 3), "one");
+  EXPECT_EQ(console.CursorRow(), 3);
+  // Unlike a full row, a line break does not wait for another character.
+  console.PrintLine("six");
+  EXPECT_EQ(console.RowText(1).substr(0, 3), "two");
+  EXPECT_EQ(console.RowText(2).substr(0, 3), "six");
+  EXPECT_EQ(console.RowText(3), std::string(80, ' '));
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 1);
 }
 
 TEST(Console, ReadLineEditsAndEchoes) {
@@ -57,18 +94,25 @@
     const char* answer;
   };
   // Esc empties the line and editing goes on, keys without an editing meaning such as F5 are
-  // passed over, and Right at the end of the text does nothing.
+  // passed over, and a key with nothing to act on, such as Right at the end of the text or
+  // Backspace at its start, does nothing.
   for (const Case& c : {Case{"abc<Enter>", "abc"}, Case{"abd<Backspace>c<Enter>", "abc"},
                         Case{"ac<Left>b<Enter>", "abc"}, Case{"xabc<Home><Del><Enter>", "abc"},
                         Case{"junk<Esc>abc<Enter>", "abc"}, Case{"<Enter>", ""},
-                        Case{"ab<F5><C-Backspace>c<End><Right><Enter>", "abc"}}) {
+                        Case{"ab<F5><C-Backspace>c<End><Right><Enter>", "abc"},
+                        Case{"bc<Left><Left><Left>a<Enter>", "abc"},
+                        Case{"axbc<Home><Backspace><Right><Del><Enter>", "abc"},
+                        Case{"abxc<Left><Backspace><End><Del><Enter>", "abc"},
+                        Case{"<Esc>abc<Enter>", "abc"}}) {
     HeadlessConsole console;
     console.Locate(25, 2);
     console.Type(c.keys);
     EXPECT_EQ(console.ReadLine("Name: "), c.answer) << c.keys;
-    // The prompt starts in column 2, hence index 1, and 6 is the length of "Name: ".
-    EXPECT_EQ(console.RowText(25).substr(1, 6 + strlen(c.answer)),
-              std::string("Name: ") + c.answer);
+    // The prompt starts in column 2, hence index 1. The 79 cells from there hold the prompt, the
+    // answer and then only blanks: characters that were edited away are gone from the row too.
+    std::string shown = std::string("Name: ") + c.answer;
+    shown.resize(79, ' ');
+    EXPECT_EQ(console.RowText(25).substr(1), shown) << c.keys;
   }
 }
 
@@ -83,6 +127,30 @@
   // slides to the end: seven a's, the z and a blank under the cursor.
   EXPECT_EQ(console.RowText(25).substr(71, 9), "aaaaaaaz ");  // the last cell holds the cursor
   EXPECT_EQ(console.CursorColumn(), 80);
+}
+
+TEST(Console, ReadLineSlidesBackToTheStartOfALongAnswer) {
+  HeadlessConsole console;
+  console.Locate(25, 70);
+  // Without an <Enter> the script runs out while the editor waits for the next key, so the grid
+  // is seen as it stands right after <Home>.
+  console.Type("z" + std::string(30, 'a') + "<Home>");
+  EXPECT_THROW(console.ReadLine("> "), KeyScriptEnded);
+  EXPECT_EQ(console.RowText(25).substr(71, 9), "zaaaaaaaa");
+  EXPECT_EQ(console.CursorColumn(), 72);
+}
+
+TEST(Console, ReadLineLeavesTheKeysAfterEnterForTheNextCall) {
+  HeadlessConsole console;
+  console.Type("ab<Enter>cd<Enter>");
+  console.Locate(24, 1);
+  EXPECT_EQ(console.ReadLine("1: "), "ab");
+  EXPECT_EQ(console.KeysLeft(), 3u);  // c, d and the second Enter
+  console.Locate(25, 1);
+  EXPECT_EQ(console.ReadLine("2: "), "cd");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_EQ(console.RowText(24).substr(0, 5), "1: ab");
+  EXPECT_EQ(console.RowText(25).substr(0, 5), "2: cd");
 }
 
 TEST(Console, CellsHoldCharactersAndAWideOneTakesTwoColumns) {
@@ -125,6 +193,12 @@
   console.PrintAt(1, 3, "y");
   EXPECT_EQ(console.RowUtf8(1).substr(0, 4), " xy ");
   EXPECT_EQ(console.At(1, 4).width, 1);
+  // A wide character over columns 2 and 3 hits a half of each, so both lose their other half.
+  console.PrintAt(2, 1, std::u32string_view(U"日本"));
+  console.PrintAt(2, 2, std::u32string_view(U"字"));
+  EXPECT_EQ(console.RowUtf8(2).substr(0, 5), " 字 ");
+  EXPECT_EQ(console.At(2, 1).width, 1);
+  EXPECT_EQ(console.At(2, 4).width, 1);
 }
 
 TEST(Console, ACombiningMarkGoesOverTheCharacterBeforeIt) {
@@ -132,6 +206,9 @@
   console.PrintAt(1, 1, std::u32string_view(U"e\u0301t"));
   EXPECT_EQ(console.At(1, 1).mark, U'\u0301');
   EXPECT_EQ(console.At(1, 2).ch, U't');
+  EXPECT_EQ(console.RowUtf8(1).substr(0, 4), "e\u0301t");  // the mark takes two bytes
+  console.PrintAt(1, 1, "n");  // a new character does not inherit the mark
+  EXPECT_EQ(console.At(1, 1), (Cell{U'n', 7, 0}));
   console.PrintAt(2, 1, std::u32string_view(U"\u0301a"));  // nothing before it: dropped
   EXPECT_EQ(console.At(2, 1), (Cell{U'a', 7, 0}));
 }
@@ -144,6 +221,7 @@
   // A first Esc on a filled line only empties it; the next one gives up. Enter on an empty line is
   // an answer, the empty string, and must stay distinct from no answer.
   for (const Case& c : {Case{"<Esc>", std::nullopt}, Case{"ab<Esc><Esc>", std::nullopt},
+                        Case{"ab<Backspace><Backspace><Esc>", std::nullopt},
                         Case{"ab<Esc>c<Enter>", "c"}, Case{"<Enter>", ""}}) {
     HeadlessConsole console;
     console.Type(c.keys);
@@ -161,6 +239,20 @@
   console.Resize(30);
   EXPECT_EQ(console.Rows(), 30);
   EXPECT_EQ(console.RowText(25).substr(0, 6), "status");
+  // The rows gained are blank and can be written to.
+  EXPECT_EQ(console.RowText(26), std::string(80, ' '));
+  EXPECT_TRUE(console.Locate(30, 80));
+}
+
+TEST(Console, AResizeWhileALineIsTypedKeepsTheAnswer) {
+  HeadlessConsole console(25);
+  console.Locate(25, 1);
+  console.Type("ab");
+  console.TypeResize(30);
+  console.Type("c<Enter>");
+  EXPECT_EQ(console.ReadLine("? "), "abc");
+  EXPECT_EQ(console.DisplayRows(), 30);
+  EXPECT_EQ(console.RowText(25).substr(0, 5), "? abc");
 }
 
 }  // namespace
